The sweep tests check that writers sharing a walk write each block once when the walk runs to its end. A world that holds its reads may ask for fewer blocks than the file system has, and then end the walk while writers are still at work. Please cover that case: once such a wait succeeds, at least the requested number of distinct blocks must have been written, including on a walk begun again after an earlier one was ended.

The existing sharing test drains the walk: it expects `written_count()` to equal `blocks` and finds no duplicate among the blocks written. That settles the full walk. The header promises more, namely that n writes done are n distinct blocks for any n up to the file system's size, and a world that holds its reads relies on that for its own n. With a smaller n the waiting thread returns from `wait_written` while writers may still be inside `next()`, and `end()` is then called under them. The sharing test's closing checks say nothing about that sequence.

I add one test that follows it: `begin()`, four writer threads, `wait_written` for n blocks, `end()`, then join. The sweep has 65536 blocks and n takes the values 1, 32768 and 65535. The same `block_sweep` serves all three rounds, so the second and third also show that `begin()` revives a walk that `end()` stopped. Calling `begin()` there respects its contract, because the previous round's writers have been joined.

The count cannot be pinned to n exactly. Writers keep going between the moment the count reaches n and the moment `end()` takes effect, so for n = 32768 the final count may be 32768, 40000 or even 65536. The right checks are that the count is at least n and that all the writes counted went to different blocks. For the second, each writer increments an atomic counter for its block, and I compare the number of counters equal to 1 with `written_count()`. If 40000 writes include one block written twice, only 39998 counters equal 1 and the comparison fails; with distinct blocks both sides are 40000. I could instead give each writer a vector, then merge and sort them as the sharing test probably does, but counters per block need no merging and answer the question directly.

The race between `next()` and `end()` is safe as the header has it. A writer that loads `next_` before the store and calls `fetch_add` after it gets at least `blocks_`, so `next()` returns false. A writer that took its index earlier still owns a block nobody else gets, and it counts that write before it exits. Joining the threads before reading the counters therefore gives a settled total. Whether `end()` actually lands mid-walk depends on scheduling, so the test asserts only what holds either way.

The wait is checked with `EXPECT_EQ` rather than an assertion that returns early, since leaving the test with joinable threads would terminate the process. The stall limit is 60 seconds, so a slow sanitizer build should not trip it. `std::atomic` is now used directly, so the file includes `<atomic>` itself, and the opening comment gains the new property so that it still lists what the tests cover.

@@ -1,9 +1,11 @@
 // The blocks the main job's writers write: the random choice reaches every
 // block and favours the low ones; the raw writers' walk of a test's world
 // hands out every block once a walk, whatever the file system's size and
-// however many writers share it; and a wait for its writes ends however
-// they end.
+// however many writers share it; a wait for its writes ends however they
+// end; and a wait for some of them leaves at least that many distinct
+// blocks written.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -124,6 +126,36 @@
 	EXPECT_EQ(s.written_count(), blocks);
 }
 
+// A wait for fewer blocks than the walk has, the walk ended under its
+// writers: at least that many blocks are written, none of them twice, and
+// the walk begun again does the same.
+TEST(BlockSweep, AWaitForSomeBlocksLeavesThatManyDistinctOnesWritten)
+{
+	const uint64_t blocks = 65536;
+	block_sweep s(blocks, 5);
+	for (uint64_t n : {uint64_t{1}, blocks / 2, blocks - 1}) {
+		SCOPED_TRACE(testing::Message() << "waiting for " << n << " blocks");
+		std::vector<std::atomic<int>> times(blocks);
+		s.begin();
+		std::vector<std::thread> writers;
+		for (int i = 0; i < 4; i++)
+			writers.emplace_back([&s, &times] {
+				uint64_t block;
+				while (s.next(block)) {
+					times[block]++;
+					s.written();
+				}
+			});
+		EXPECT_EQ(wait_written(s, n, [] { return false; }, 60s, [](uint64_t) {}), sweep_end::written);
+		s.end();
+		for (auto &t : writers)
+			t.join();
+		const uint64_t once = std::count(times.begin(), times.end(), 1);
+		EXPECT_GE(s.written_count(), n);
+		EXPECT_EQ(once, s.written_count()) << "a block written twice";
+	}
+}
+
 // The wait ends when the count is reached, each new count handed on; when
 // a writer failed; and when nothing is written for the stall limit, which
 // no writer here can beat: none writes.
